When the edit panel shows a frame enlarged, a very small text overlay can end up with a width, height or font size of 0 in its record, so its size is lost. A nonzero panel size should keep at least one frame pixel.

FromTextObject divides the width, the height and lfHeight by the zoom factor and casts each result to int, which truncates toward zero. The zoom factors are panel pixels per frame pixel, so they exceed 1 when a small frame fills a larger panel. Any length shorter than the zoom factor then becomes 0. For the font this is worse than a rounding error, because a zero lfHeight asks GDI for a default height instead of a tiny one. CGDIText passes itself to FromTextObject when it has a record, so the zero probably gets stored during ordinary editing.

I want a lower bound of one frame pixel, applied only where truncation turns a nonzero length into 0. Rounding to the nearest integer would not be enough: at zoom 4.0 a length of 1 is 0.25 and still becomes 0, while a length of 7 would change from 1 to 2. Keeping the existing division and cast leaves every result that is already nonzero as it is. The same rule serves three fields, so it belongs in one file-local helper, and the header can stay unchanged.

With g_fZoomX and g_fZoomY at 4.0, a text 3 pixels wide, 3 high and with lfHeight 3 gives 0 for all three fields today and will give 1 for each. A width of 100 gives 25 both before and after. LOGFONT also allows a negative lfHeight, meaning character height, so -3 should become -1 rather than 0 or 1. A panel length of exactly 0 has no size to preserve and stays 0.

The positions m_nX and m_nY keep their plain conversion, since 0 is a valid coordinate. The zoom factors must still be set to usable values beforehand; this change does not validate them. A test should pin down the small positive and negative heights, a zero length, an ordinary length that keeps its truncated value, and different horizontal and vertical zooms, so that a mixed-up factor shows.

@@ -12,6 +12,16 @@
 
 // The shared default text of a new overlay.
 static const TCHAR kDefaultOverlayText[] = _T("Double");
+
+// Converts a panel length to frame pixels, truncating toward zero. A length that is not 0 in the
+// panel keeps at least one frame pixel, with its sign (lfHeight may be negative): a font size of 0
+// would make GDI choose a default height.
+static int ToFrameLength(int panelLength, float zoom)
+{
+    int frameLength = (int)(panelLength / zoom);
+    if (frameLength != 0 || panelLength == 0) return frameLength;
+    return panelLength > 0 ? 1 : -1;
+}
 
 CCommonTextData::CCommonTextData()
     : m_nX(0), m_nY(0), m_nWidth(100), m_nHeight(20), m_nFontSize(32), m_crColor(RGB(255, 255, 255)), m_bBold(0),
@@ -42,9 +52,9 @@
 {
     m_nX = (int)(text.m_nX / g_fZoomX);
     m_nY = (int)(text.m_nY / g_fZoomY);
-    m_nWidth = (int)(text.m_nWidth / g_fZoomX);
-    m_nHeight = (int)(text.m_nHeight / g_fZoomY);
-    m_nFontSize = (int)(text.m_logFont.lfHeight / g_fZoomY);
+    m_nWidth = ToFrameLength(text.m_nWidth, g_fZoomX);
+    m_nHeight = ToFrameLength(text.m_nHeight, g_fZoomY);
+    m_nFontSize = ToFrameLength(text.m_logFont.lfHeight, g_fZoomY);
     m_crColor = text.m_crColor;
     // Only the exact weight FW_BOLD counts as bold; other heavy weights become 0.
     m_bBold = text.m_logFont.lfWeight == FW_BOLD ? 1 : 0;
